The order fuzzer's inputs are sequences of records whose length varies with the free text, but the fuzzer knows nothing of that layout. When it combines two corpus inputs it cuts at arbitrary bytes, so the records behind the cut are usually read from the wrong offset and well-formed orders turn into noise. Combining two inputs should also be possible at record boundaries: leading orders of one, followed by closing orders of the other, each read as it was in its own input. How an existing input is read must stay the same.

An input for this fuzz target is a plain concatenation of records. Each has a fixed part of `kRecordSize`, 23 bytes, and byte 18 decides whether a free text follows. `ReadRecord` returns the number of bytes it used, and the next record can only start there. The position of every later record therefore depends on the text kinds of all the records before it, and nothing in the data marks a boundary.

That is awkward for crossover. libFuzzer's own crossover mixes two corpus inputs at byte offsets, which is reasonable for unstructured data but mostly wrong here. The interesting inputs are sequences of orders, where the early ones bring the units into some state and the later ones act on that state. Joining the opening of one sequence to the ending of another is the natural recombination, and a byte-level cut rarely produces it.

Take input A with two records: the first has text kind 40 and 8 characters, so it is 31 bytes long, and the second has a named text and is 23 bytes long. Input B has three records of 23 bytes. If a crossover keeps the first 40 bytes of A and appends B, the record at offset 31 consists of 9 bytes of A and 14 bytes of B. Its text kind is then B's byte 9, which is the low byte of an amount. If that happens to be below 8, the next record starts at B's byte 14, in the middle of a coordinate, and B's orders are lost.

libFuzzer offers a hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the size written, with 0 meaning that nothing was produced. The hook works alongside the built-in mutations, so byte-level changes to codes, flags and amounts continue. The alternative, a full custom mutator, would replace the built-in mutations and would have to call back into `LLVMFuzzerMutate`. That symbol only exists when libFuzzer is linked, so a plain replay driver would fail to link. The crossover hook needs nothing from the runtime and is merely unused there.

Another option would be a fixed record size with the text padded to its maximum, which would make the boundaries trivial. But it would change how every saved input is read, and a corpus built with the present layout would lose its meaning. I leave the layout alone and teach the crossover to walk it.

The walk needs the record length without building a `GameCommand`. At present that rule is spread over `ReadRecord`: the check against `kRecordSize`, the comparison with 8, and the minimum of `textKind & 31` and the bytes left. Copying the rule into the crossover would invite the two to drift apart, and a crossover that disagrees with the reader would be no better than a byte cut. So I move the rule into `RecordLength`, and `ReadRecord` takes its `used` from it. The free text is then whatever the record occupies past the fixed part, which is the same length as before.

`RecordLength` can be `constexpr`, because it only looks at the size and at byte 18. That lets `static_assert` lines next to it pin the format down at compile time, without a battle and without a separate test. A named kind such as 7 gives 23 however much data follows. Kind 40 with 100 bytes behind the fixed part gives 31. Kind 40 with only 3 bytes behind it gives 26. Kind 32 is a free text of no characters and gives 23 again. I also assert that 22 bytes give 0, since that is how both the reader and the walk find the end.

`SplitRecords` walks an input with that function and collects a pointer and a length per record. It stops at `kMaxRecords`, because anything past 64 records does not run and is not worth carrying over. A tail shorter than the fixed part yields length 0 and is dropped, which matches what `ReadRecord` does with it.

One case needs care. The last record of an input may ask for more text than is left, and today it simply gets what is there. If such a record is copied into the middle of a joined input, its text suddenly has more bytes available and swallows the beginning of the next record, which is the very misalignment I want to avoid. With kind 40 and 3 characters left, the copy would take 5 bytes from its neighbour.

I could discard such records, but then an input consisting of one truncated record could never take part. Instead `WriteRecord` stores a free text's kind again as 32 combined with the actual length. The truncated example becomes 35, whose low five bits are 3, so it reads the same 3 characters wherever it lands. Since the length is at most 31, the rewritten kind lies between 32 and 63 and is always still a free text. For an untruncated text the low five bits do not change, so rewriting every free text is harmless and saves a special case.

The seed supplies both cut points. The number of leading records from the first input is between 1 and the smaller of its record count and 63, and the second input contributes everything from a chosen record to its end. Limiting the head to 63 guarantees that at least one record of the second input falls within the 64 that can run. If either input has no record at all, the hook returns 0, because there is nothing to join.

With A and B from above and a seed of 2, the head is 1 + 2 % 2, which is 1, and the start in B is 2 / 2 % 3, which is 1. The result is A's first record followed by B's second and third, 31 + 23 + 23 = 77 bytes, and `ReadRecord` finds exactly those three orders at offsets 0, 31 and 54.

The output buffer is bounded, so the writing loop compares each record's length with the room left and stops at the first record that does not fit. It never writes part of a record, because a partial fixed part would be ignored and a partial text would be a different order. The loop also stops after `kMaxRecords` records. If even the first record is too long for the buffer, the function returns 0, which libFuzzer treats as a mutation that did not apply.

Apart from that, `<algorithm>` should be included directly, since `std::min` now serves one more place, and the comment at the top should mention how inputs are joined. No runtime check is loosened and no new abort is added. Replaying a saved input yields the same commands as before, because the reader applies the same length rule to the same bytes.

@@ -4,7 +4,8 @@
 // regiment, and an enemy regiment in sight. Each record names its recipient, the code,
 // flags, argument, amount, pose, minimum morale and a text; after every
 // order each unit's state stays within 0..12 and its figures within their
-// records. Splits get copies of the split unit.
+// records. Splits get copies of the split unit. Besides its own mutations the
+// fuzzer can join two inputs between records, so that orders stay whole.
 #include "game/app/shared/GameApp.h"
 #include "game/app/shared/GameCommand.h"
 #include "game/app/shared/MapSettings.h"
@@ -18,6 +19,7 @@
 #include "game/units/UnitServices.h"
 #include "tests/support/DemoRuleTables.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,13 @@
 
 // The fixed part of a record. A free text, when there is one, follows it and is counted on top.
 constexpr size_t kRecordSize = 23;
+// The byte that picks the text: a kind below kNamedTexts is one of kNames, any other asks for a
+// free text with its length in the low five bits.
+constexpr size_t kTextKindAt = 18;
+constexpr uint8_t kNamedTexts = 8;
+constexpr uint8_t kTextLengthMask = 31;
+// Combined with a length of 0 to 31, the kind of a free text of that length.
+constexpr uint8_t kFreeTextKind = 32;
 // Bounds the time one input can take, however long it is.
 constexpr int kMaxRecords = 64;
 constexpr int kMapExtent = 8000;
@@ -122,11 +131,36 @@
     return v;
 }
 
+// The bytes of the record at the start of the data, its free text included; 0 when less than the
+// fixed part is left. The crossover relies on this being the same rule ReadRecord follows.
+constexpr size_t RecordLength(const uint8_t* data, size_t size) {
+    // Past this check, size - kRecordSize below cannot wrap.
+    if (size < kRecordSize)
+        return 0;
+    const uint8_t textKind = data[kTextKindAt];
+    if (textKind < kNamedTexts)
+        return kRecordSize;
+    // The text is cut to what is left of the input: a kind of 40 asks for 40 & 31 = 8 characters.
+    return kRecordSize + std::min<size_t>(textKind & kTextLengthMask, size - kRecordSize);
+}
+
+// The length of a record of the text kind with `left` bytes behind its fixed part.
+constexpr size_t LengthWithText(uint8_t textKind, size_t left) {
+    uint8_t record[kRecordSize] = {};
+    record[kTextKindAt] = textKind;
+    return RecordLength(record, kRecordSize + left);
+}
+static_assert(RecordLength(nullptr, 22) == 0);
+static_assert(LengthWithText(7, 100) == 23);
+static_assert(LengthWithText(40, 100) == 31);
+static_assert(LengthWithText(40, 3) == 26);
+static_assert(LengthWithText(kFreeTextKind, 100) == 23);
+
 // One record into a command; the bytes it used (0 at the end of the input).
 size_t ReadRecord(const uint8_t* data, size_t size, GameCommand& command, CUnit*& recipient) {
-    // A tail shorter than the fixed part ends the input. Past this check, size - used below cannot
-    // wrap.
-    if (size < kRecordSize)
+    const size_t used = RecordLength(data, size);
+    // A tail shorter than the fixed part ends the input.
+    if (used == 0)
         return 0;
     // The low seven bits pick the recipient and the top bit is kept for the argument's width. A
     // byte of 0x85 gives 5, which is A1, with a wide argument.
@@ -146,17 +180,14 @@
     command.point2 =
         FixedVec2::FromInts(static_cast<int8_t>(data[15]), static_cast<int8_t>(data[16]));
     command.aux2 = static_cast<int8_t>(data[17]);
-    const uint8_t textKind = data[18];
-    size_t used = kRecordSize;
-    if (textKind < 8) {
+    const uint8_t textKind = data[kTextKindAt];
+    if (textKind < kNamedTexts) {
         SetCommandText(command.text, kNames[textKind]);
     } else {
-        // The low five bits give the length, cut to what is left of the input: a kind of 40 asks
-        // for 40 & 31 = 8 characters.
-        const size_t length = std::min<size_t>(textKind & 31, size - used);
+        // All the record takes past its fixed part is the text.
         SetCommandText(command.text,
-                       std::string(reinterpret_cast<const char*>(data + used), length));
-        used += length;
+                       std::string(reinterpret_cast<const char*>(data + kRecordSize),
+                                   used - kRecordSize));
     }
     SetCommandText(command.text2, kNames[data[19] & 7]);
     if (recipient)
@@ -175,6 +206,36 @@
             if (man.state > 12)
                 std::abort();
     }
+}
+
+// One record inside an input.
+struct RecordSpan {
+    const uint8_t* data;
+    size_t length;
+};
+
+// The records of an input that would run, in order; a tail too short for a record is left out.
+std::vector<RecordSpan> SplitRecords(const uint8_t* data, size_t size) {
+    std::vector<RecordSpan> records;
+    for (int n = 0; n < kMaxRecords; ++n) {
+        const size_t length = RecordLength(data, size);
+        if (length == 0)
+            break;
+        records.push_back({data, length});
+        data += length;
+        size -= length;
+    }
+    return records;
+}
+
+// Copies a record into a joined input; the bytes written.
+size_t WriteRecord(uint8_t* out, const RecordSpan& record) {
+    std::memcpy(out, record.data, record.length);
+    // A text cut short by the end of its own input would run on into the next record here, so the
+    // kind is made to ask for just the characters the record has.
+    if (out[kTextKindAt] >= kNamedTexts)
+        out[kTextKindAt] = static_cast<uint8_t>(kFreeTextKind | (record.length - kRecordSize));
+    return record.length;
 }
 
 } // namespace
@@ -225,3 +286,29 @@
     TheUnitList.Clear();
     return 0;
 }
+
+// libFuzzer's hook for joining two inputs: the first orders of one, then the last orders of the
+// other. The size of the result; 0 when there is nothing to join or no room for it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    const std::vector<RecordSpan> first = SplitRecords(data1, size1);
+    const std::vector<RecordSpan> second = SplitRecords(data2, size2);
+    if (first.empty() || second.empty())
+        return 0;
+    // One place at least is kept for the second input among the records that run.
+    const size_t maxHead = std::min<size_t>(first.size(), kMaxRecords - 1);
+    const size_t head = 1 + seed % maxHead;
+    const size_t from = seed / maxHead % second.size();
+    std::vector<RecordSpan> joined(first.data(), first.data() + head);
+    joined.insert(joined.end(), second.data() + from, second.data() + second.size());
+    size_t used = 0;
+    int count = 0;
+    for (const RecordSpan& record : joined) {
+        if (count == kMaxRecords || record.length > maxOutSize - used)
+            break;
+        used += WriteRecord(out + used, record);
+        ++count;
+    }
+    return used;
+}
